The tests for a channel failure that ends the run repeat the same group of checks: the console starts with the IO-09 diagnostic, the expected words are in it, and no handle is left open. The copies have drifted. The read test also looks at the console's exit status after the failure, while the rewind, cut and write tests do not. State this common outcome once, so that these tests hold it to the same standard, exit status 2 included, and each shows mainly what is particular to its fault. No existing check may be lost.

Seven tests here end in the same way. After the injected fault they look at the console text, require it to start with "*ERR* IO-09 ", usually look for a word or two in it, and require that `open_handles()` is empty. Only the words differ: the system's description of the error, a path, or "disk full". Everything else is copied, so a reader has to compare the blocks line by line to find what each test is really about.

The copies are also no longer equal. The read test ends with `EXPECT_EQ(h.files.console().exit_status(), 2)`, and the close test gets the same fact from the result of `end_run()`. The rewind, cut, short write and refused block write tests check that the statement gives `ended()`, but say nothing about the exit status. Nothing about those faults justifies the difference. It looks like the usual result of copying a block and changing it in one place.

I put the common outcome into one function, `expect_channel_failure`, which takes the harness and the words that the diagnostic must contain. It checks the start of the console, each word, the exit status and the open handles. The tests keep the statement that meets the fault and any check that belongs to that fault alone, such as the contents of "out" after a short write.

The exit status check is the only real addition for the four tests that lack it, and I have to be sure that it holds for them. `Console::exit_status()` is documented to give 2 once any diagnostic line was written or tried. Each of these tests already requires a diagnostic at the start of the console, so 2 follows whenever the present checks pass. For the close test the new check is redundant beside `end_run()` giving 2, but it does no harm, and I leave the check of the return value where it is.

Take the rewind whose seek is refused with `ESPIPE`. The present lines accept a console that starts with "*ERR* IO-09 " and contains the description of `ESPIPE`, provided that no handle is open. If the program wrote that diagnostic but left the exit status at 0, this test would still pass. With the shared function the same run fails on the comparison of 0 with 2. For the program as documented the status is 2, so the test passes before and after.

The second example is the short write. Its expected word is "disk full", passed as a list of one. If the diagnostic lacked those words, the present check would print the expression and the console text. The new check prints `no "disk full" in: ` and then the console text. That message matters more in a loop than in separate statements, because the expression in the loop is always `mentions(console, word)` and does not say which word was missing.

I considered a GoogleTest fixture with the checks in `TearDown`, since each test builds a `Harness` of its own anyway. That would hide the outcome from the body of the test, and it would not suit a test that expects a handled error and an empty console, as the handled read does. An explicit call at the end says what is expected where the reader looks for it. A parameterised test is an even worse fit, because the steps that lead to each fault have little in common.

The words are a `std::initializer_list<std::string_view>`. `describe()` already gives a `std::string_view`, and `h.path()` gives a `std::string` that converts to one. That temporary string lives until the end of the full expression, which is the whole call, so the views stay valid while the function uses them. The standard has `<string>` bring in `<initializer_list>`, so no further include is needed. The harness is passed by non-const reference because `RecordFiles::console()` is not a const member.

Two tests need a little more care. The refused block write also searches for a second "*ERR*" from position 1, and it uses the local `console` for that. I keep that search in the test and let it read `h.console()` directly. I do not move it into the shared function: a single diagnostic is probably true of the other faults as well, but this test is the one with a reason to ask, namely that dropped bytes are not retried.

The test in which the console itself refuses a write passes an empty list. It checks today that the diagnostic comes first and that "Data Not Found" is absent, but it looks for no reason in the text. I keep it that way, because whether the reason for `EPIPE` appears there still has to be checked, and that question is separate from the duplication. It keeps its local `written` for the absence check, and its comment about the dropped text still stands directly above the check on the start of the console.

The comment in the read test that explains why error words are asked of the real system applies equally to the rewind, cut and refused write tests. It belongs with the shared function, where it covers all of them. The comment on "disk full" explains something particular to a short write, so it stays in that test. The notes attached to the checks of the contents of "out" stay too.

One cost is that a failed check now reports a line inside the shared function rather than one in the test. GoogleTest still names the failing test, and each test calls the function from a single place, so the origin is clear. The checks stay `EXPECT` rather than `ASSERT`, so one wrong detail does not hide the others, and the test goes on to its own checks afterwards. What the tests must pin down is the full set of checks they have today, with exit status 2 now required wherever an IO-09 ends the run in these seven tests.

@@ -29,6 +29,20 @@
 
 bool mentions(const std::string& console, std::string_view words) {
   return console.find(words) != std::string::npos;
+}
+
+// What a channel failure that ends the run must leave behind: a console that starts with the IO-09
+// diagnostic and holds each of these words, exit status 2, and no open handle. The words for an
+// error are asked of the real system (h.real.describe) rather than spelled out in the tests,
+// because they differ between systems.
+void expect_channel_failure(Harness& h, std::initializer_list<std::string_view> words) {
+  const std::string console = h.console();
+  EXPECT_TRUE(console.starts_with("*ERR* IO-09 ")) << console;
+  for (std::string_view word : words) {
+    EXPECT_TRUE(mentions(console, word)) << "no \"" << word << "\" in: " << console;
+  }
+  EXPECT_EQ(h.files.console().exit_status(), 2) << console;
+  EXPECT_TRUE(h.system.open_handles().empty());
 }
 
 TEST(InjectedRead, HandledReadGivesError9AndNoDiagnostic) {
@@ -64,14 +78,7 @@
     while ((status = h.files.read_line(*input, false)).ok()) ++records;
     EXPECT_TRUE(status.ended());
     EXPECT_EQ(records, records_before);
-    std::string console = h.console();
-    EXPECT_TRUE(console.starts_with("*ERR* IO-09 ")) << console;
-    // The words for the error are asked of the real system rather than spelled out here, because
-    // they differ between systems.
-    EXPECT_TRUE(mentions(console, h.real.describe(EIO))) << console;
-    EXPECT_TRUE(mentions(console, h.path("F05"))) << console;
-    EXPECT_TRUE(h.system.open_handles().empty());
-    EXPECT_EQ(h.files.console().exit_status(), 2);
+    expect_channel_failure(h, {h.real.describe(EIO), h.path("F05")});
   }
 }
 
@@ -88,10 +95,7 @@
   }
   h.system.fail(Call::seek, 1, Fault::refused(ESPIPE));
   EXPECT_TRUE(h.files.rewind_unit(5).ended());
-  std::string console = h.console();
-  EXPECT_TRUE(console.starts_with("*ERR* IO-09 ")) << console;
-  EXPECT_TRUE(mentions(console, h.real.describe(ESPIPE))) << console;
-  EXPECT_TRUE(h.system.open_handles().empty());
+  expect_channel_failure(h, {h.real.describe(ESPIPE)});
 }
 
 // Only a file written in place is cut: this one has a second name.
@@ -109,11 +113,7 @@
   // The cut belongs to the first write, not to OPEN or to the end of the run, so a single record
   // is enough to meet the fault.
   EXPECT_TRUE(h.files.write_record(*output, "     1").ended());
-  std::string console = h.console();
-  EXPECT_TRUE(console.starts_with("*ERR* IO-09 ")) << console;
-  EXPECT_TRUE(mentions(console, h.real.describe(EPERM))) << console;
-  EXPECT_TRUE(mentions(console, h.path("out"))) << console;
-  EXPECT_TRUE(h.system.open_handles().empty());
+  expect_channel_failure(h, {h.real.describe(EPERM), h.path("out")});
 }
 
 TEST(InjectedClose, FailureOfTheOlderConnectionIsReportedToo) {
@@ -125,10 +125,7 @@
   // changes, this number and the path looked for below must change with it.
   h.system.fail(Call::close, 2, Fault::refused(EIO));
   EXPECT_EQ(h.files.end_run(), 2);
-  std::string console = h.console();
-  EXPECT_TRUE(console.starts_with("*ERR* IO-09 ")) << console;
-  EXPECT_TRUE(mentions(console, h.path("F05"))) << console;
-  EXPECT_TRUE(h.system.open_handles().empty());
+  expect_channel_failure(h, {h.path("F05")});
 }
 
 TEST(InjectedWrite, ShortWriteIsDiskFull) {
@@ -139,13 +136,10 @@
   // already shows in this write_record and not only at the end of the run.
   h.system.fail(Call::write, 1, Fault::short_write());
   EXPECT_TRUE(h.files.write_record(*output, "     1").ended());
-  std::string console = h.console();
-  EXPECT_TRUE(console.starts_with("*ERR* IO-09 ")) << console;
   // A short write brings no error number whose words could be given, so the diagnostic has its
   // own.
-  EXPECT_TRUE(mentions(console, "disk full")) << console;
+  expect_channel_failure(h, {"disk full"});
   EXPECT_EQ(h.contents("out"), "") << "the half record the system took is cut away";
-  EXPECT_TRUE(h.system.open_handles().empty());
 }
 
 TEST(InjectedWrite, RefusedBlockWriteKeepsTheRecordsBeforeIt) {
@@ -161,13 +155,10 @@
   while ((status = h.files.write_record(*output, std::string(98, 'r'))).ok()) ++written;
   EXPECT_TRUE(status.ended());
   EXPECT_GT(written, 100);
-  std::string console = h.console();
-  EXPECT_TRUE(console.starts_with("*ERR* IO-09 ")) << console;
-  EXPECT_TRUE(mentions(console, h.real.describe(ENOSPC))) << console;
+  expect_channel_failure(h, {h.real.describe(ENOSPC)});
   // The search starts at 1 to pass over the diagnostic at position 0, so any hit is a second one.
-  EXPECT_EQ(console.find("*ERR*", 1), std::string::npos) << "the dropped bytes are not retried";
+  EXPECT_EQ(h.console().find("*ERR*", 1), std::string::npos) << "the dropped bytes are not retried";
   EXPECT_EQ(h.contents("out"), "") << "the file OPEN made, as it was";
-  EXPECT_TRUE(h.system.open_handles().empty());
 }
 
 TEST(InjectedWrite, ConsoleThatCannotBeWrittenIsDroppedOnce) {
@@ -183,10 +174,9 @@
   std::string written = h.console();
   // Only write 2 fails, so the diagnostic itself gets through. The text that was waiting in the
   // console's buffer must be dropped first, or it would be written again ahead of the diagnostic.
-  EXPECT_TRUE(written.starts_with("*ERR* IO-09 ")) << written;
+  expect_channel_failure(h, {});
   EXPECT_FALSE(mentions(written, "Data Not Found")) << written;
   EXPECT_EQ(h.contents("out"), "") << "a run ended by a diagnostic replaces nothing";
-  EXPECT_TRUE(h.system.open_handles().empty());
 }
 
 TEST(InjectedWrite, DiagnosticAfterATornConsoleLineStartsALineOfItsOwn) {
